The popup fade tests check that no value is applied ahead of schedule, but nothing limits how late a value in the middle of a fade may come. A fade that holds still and then jumps to its end could pass. The tests should require an even spread when updates are fast enough to keep up, and should also cover short sequences with durations other than 300 ms.

The loop over `times` compares each recorded time with its predecessor and with `300'000 * i / 235`, and both comparisons are `EXPECT_GE`. They prove that the fade never runs backwards and never runs early, but they set no upper limit for a value between the first and the last. `RunFade` promises more than that: the first value comes at once, the last when the duration has passed, and the others evenly between. The word "evenly" is what makes a fade look like a fade, and these comparisons do not test it.

A concrete example shows the gap. Suppose updates cost nothing, sleeps are exact, and a broken fade applies the first value at 0, sleeps 300,000 microseconds once, and then applies everything else. Value 1 is due at 1,276, and 300,000 is not less than 1,276, so the present comparison accepts it, as it does for every later value. With an upper limit of due time plus lateness plus 1, value 1 may come at 1,277 at the latest, so the same fade fails there. A correct fade applies value 1 at about 1,276 and passes.

The limit cannot hold for every case in the table. When an update costs more than the interval of `300'000 / 235`, which is 1,276 microseconds, the fade falls further behind with each value, and that is intended. I therefore apply the limit only when `applyCostMicros` is at most that interval. In those cases the only source of delay is a late wake-up, and since the next due time moves on by at least the cost of an update, the lag never exceeds one `latenessMicros`. The extra microsecond leaves room for the due time being rounded up instead of down. I could put a maximum lag into each `PacingCase`, but it would only repeat what the cost and lateness already determine.

The loop also has 300,000 and 235 written into it, so it says nothing about whether `RunFade` really uses the duration and the sequence length that it is given. A separate test with small sequences covers this, with expected times that can be checked by hand. Five values over 100 ms must come at 0, 25,000, 50,000, 75,000 and 100,000 microseconds. Two values over 250 ms, the shortest sequence that has anything to wait for, must come at 0 and 250,000. These divisions are exact, so the test can compare whole vectors without a tolerance.

The new test uses a `FakeClock` with no update cost and no lateness, so that only the schedule decides the times. I leave the number of sleeps unchecked there, because the contract is about when values are applied and not about how the waiting is divided. The existing lower limit keeps its meaning; it only shares the computed due time with the new upper one.

@@ -96,12 +96,43 @@
     EXPECT_EQ(times.front(), 0) << c.name << ": the first value waits for nothing";
     for (std::size_t i = 1; i < times.size(); ++i) {
       EXPECT_GE(times[i], times[i - 1]) << c.name << " at value " << i;
+      const std::int64_t due = 300'000 * static_cast<std::int64_t>(i) / 235;
       // Never ahead of schedule.
-      EXPECT_GE(times[i], 300'000 * static_cast<std::int64_t>(i) / 235) << c.name << " at value " << i;
+      EXPECT_GE(times[i], due) << c.name << " at value " << i;
+      // Updates that fit the interval keep up: behind by one lateness at most, plus rounding.
+      if (c.applyCostMicros <= 300'000 / 235) {
+        EXPECT_LE(times[i], due + c.latenessMicros + 1) << c.name << " at value " << i;
+      }
     }
     if (c.applyCostMicros > 300'000 / 235) {
       EXPECT_EQ(clock.sleeps, 0) << c.name;
     }
+  }
+}
+
+TEST(PopupFade, SpreadsTheValuesEvenlyOverTheGivenDuration) {
+  struct SpreadCase {
+    const char* name;
+    std::chrono::milliseconds duration;
+    std::vector<std::uint8_t> alphas;
+    std::vector<std::int64_t> expectedMicros;
+  };
+  const SpreadCase cases[] = {
+      {"five values", std::chrono::milliseconds{100}, {10, 20, 30, 40, 50}, {0, 25'000, 50'000, 75'000, 100'000}},
+      // The shortest sequence with anything to wait for.
+      {"two values", std::chrono::milliseconds{250}, {0, 255}, {0, 250'000}},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(0, 0);
+    const std::int64_t start = clock.now_;
+    std::vector<std::uint8_t> applied;
+    std::vector<std::int64_t> times;
+    RunFade(c.alphas, c.duration, clock, [&](std::uint8_t alpha) {
+      times.push_back(clock.now_ - start);
+      applied.push_back(alpha);
+    });
+    EXPECT_EQ(applied, c.alphas) << c.name;
+    EXPECT_EQ(times, c.expectedMicros) << c.name;
   }
 }
 
